The pointer and focus tests try just one direction of what they cover. The off-screen test uses a single corner, right and below, so the left and top sides are untested. The refused places leave out negative infinity for x and positive infinity for y. Both pointer checks in that test trust our own reported location without asking the toolkit. The focus test sees only the first window lose the keyboard. Please cover the opposite directions as well, and confirm the pointer's place with the toolkit, so that a one-sided mistake cannot pass. Keep the existing checks.

The weakness is one of symmetry. In the off-screen test the finite but absurd place is Point(1e300, -1e300), which lies past the right and bottom sides of the screen. A limit that handles those two sides and forgets the left or the top would still pass. The list of refused places has the same shape: it has positive infinity for x and negative infinity for y, but neither of the opposite signs, and no point with both coordinates bad.

The second weakness is who gets asked. After a refused move the test compares Event::mouseLocation() with start, and after the far move it checks the same function's answer against the frame. If that function ever answered from a remembered value, a pointer that really moved would go unnoticed. The first test already asks GDK through gdk_device_get_position, so an independent witness is at hand and the second test simply does not use it.

I move that GDK query into a small helper, toolkitPointer, which returns a GdkPoint. A type with two int members suits the first test well, because a structured binding keeps the names x and y, and its two comparisons stay exactly as they are. The alternative is a helper that already converts to our bottom-left coordinates, but that would hide the conversion the first test exists to check. So the helper reports the toolkit's own numbers, and the second test converts them where it needs them.

Take the refused Point(-inf, 10) on a screen 1000 high, with the pointer at (300, 400). Under the present lines this place is never tried. Under the new ones movePointerTo must answer false, Event::mouseLocation() must still be (300, 400), and the toolkit must still say (300, 600). That converts to 1000 - 600 = 400 for y, so the second comparison holds as well. A pointer that had slipped to the left edge would fail there even if our own function still answered the old place.

Now take Point(-1e300, 1e300), the corner opposite to the present one. The move is finite, so it has to be accepted, and the resulting place has to lie within the frame. If the toolkit then reports (0, 0), the converted place is (0, 1000) on the same screen. This sits exactly on maxY and passes, because the containment check uses <= on the upper bounds. Two opposite corners are enough to go past all four sides once, so I do not list the other two.

I deliberately do not assert which edge the pointer ends on. The existing check demands containment only, and the exact last pixel depends on how the limit is applied, which I would have to check first. What I do assert beyond containment is that our location and the toolkit's converted one agree after each far move. That is the relation the first test already relies on for ordinary points, so it should also hold at the edges. The containment check keeps its message with the coordinates.

For the focus test, the visible expectation is that the event names first, the window that lost the keyboard. With one move only, an implementation that always named the window made first would satisfy it. Sending the focus back settles that: the second event must name second.get(), and second must no longer be key. At the end I also wait until first is key again, which shows that the keyboard arrived and did not merely leave.

Order matters on the way back as it does on the way there. The event for the first loss can arrive before second has become key, so I wait with runUntil for second->isKeyWindow() before doing anything else. Then I discard any queued AppKitDefined events, so that a leftover cannot be mistaken for the coming one, and only then call XSetInputFocus and XFlush. Both windows are still open at that point, since they are closed at the very end of the test.

For the return move I do not repeat the loop that a held key runs. The first half already shows that the system event ends such a wait, and a second copy would only lengthen the test. Asking nextEventMatchingMask for AppKitDefined alone is enough to learn which window it names. The pull keeps a deadline of ten seconds, so a missing event gives a null reference and fails the assertion without hanging. Wrapping both moves in one loop would also work, but it would rewrite a sequence whose order is delicate for little gain.

The comment at the top of the file describes the far places and the order of the focus test, so it has to mention the sides and the way back. No new header is needed, because GdkPoint comes with the GDK headers that already supply GdkDevice. The main thing to watch is timing on a busy display server, and the return move probably behaves no worse than the first one because it relies on the same kinds of wait.

@@ -1,8 +1,10 @@
 /*
  * Moves the real pointer and the keyboard focus, then checks what the toolkit and the platform's
  * own events report. The pointer tests compare positions across two coordinate systems and try
- * places that are not finite or lie far off the screen. The focus test needs a fixed order: both
- * windows shown, the first one made key, old events discarded, and only then the focus moved away.
+ * places that are not finite or lie far off the screen, past each of its sides. The focus test
+ * needs a fixed order: both windows shown, the first one made key, old events discarded, and only
+ * then the focus moved away. The way back keeps that order: the second window key, old events
+ * discarded, the focus moved.
  */
 #include "UITestSupport.h"
 #include "platform/foundation/Clock.h"
@@ -18,15 +20,26 @@
 using namespace plat;
 using namespace quortest;
 
+namespace {
+
+// The pointer's place as the toolkit itself reports it: whole pixels from the top left.
+GdkPoint toolkitPointer()
+{
+    GdkPoint at { -1, -1 };
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
+} // namespace
+
 TEST(PointerAndFocus, APointerMovedIsReportedThereByTheToolkit)
 {
     Ref<plat::Screen> screen = plat::Screen::screens().at(0);
     double top = screen->frame().maxY();
     for (Point p : { Point(300, 400), Point(17, 900) }) {
         ASSERT_TRUE(movePointerTo(p));
-        int x = -1, y = -1;
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-        gdk_device_get_position(pointer, nullptr, &x, &y);
+        const auto [x, y] = toolkitPointer();
         // The toolkit counts from the top of the screen, we count from its bottom.
         EXPECT_EQ(x, int(p.x));
         // On a screen 1000 high, a y of 400 would be 600 for the toolkit.
@@ -40,19 +53,27 @@
     const Point start(300, 400);
     ASSERT_TRUE(movePointerTo(start));
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const Rect frame = plat::Screen::screens().at(0)->frame();
     // One bad coordinate is enough to refuse the move, even when the other is usable.
-    for (Point p : { Point(nan, 10), Point(10, nan), Point(inf, 10), Point(10, -inf) }) {
+    for (Point p : { Point(nan, 10), Point(10, nan), Point(inf, 10), Point(-inf, 10), Point(10, inf), Point(10, -inf),
+             Point(nan, nan) }) {
         EXPECT_FALSE(movePointerTo(p));
         EXPECT_EQ(Event::mouseLocation(), start);
+        // The toolkit is asked too: the real pointer must have stayed, not only our report of it.
+        const GdkPoint at = toolkitPointer();
+        EXPECT_EQ(Point(at.x, frame.maxY() - at.y), start);
     }
-    Ref<plat::Screen> screen = plat::Screen::screens().at(0);
-    // Finite, so it is accepted, but it must be brought within the screen's frame.
-    ASSERT_TRUE(movePointerTo(Point(1e300, -1e300)));
-    Point there = Event::mouseLocation();
-    const Rect frame = screen->frame();
-    EXPECT_TRUE(
-        there.x >= frame.minX() && there.x <= frame.maxX() && there.y >= frame.minY() && there.y <= frame.maxY())
-        << there.x << ", " << there.y;
+    // Finite, so each is accepted, but it must be brought within the screen's frame. The two
+    // corners are opposite ones, so that together they lie past all four sides.
+    for (Point p : { Point(1e300, -1e300), Point(-1e300, 1e300) }) {
+        ASSERT_TRUE(movePointerTo(p));
+        Point there = Event::mouseLocation();
+        EXPECT_TRUE(
+            there.x >= frame.minX() && there.x <= frame.maxX() && there.y >= frame.minY() && there.y <= frame.maxY())
+            << there.x << ", " << there.y;
+        const GdkPoint at = toolkitPointer();
+        EXPECT_EQ(there, Point(at.x, frame.maxY() - at.y));
+    }
 }
 
 TEST(PointerAndFocus, AWindowLosingTheKeyboardQueuesASystemEventThatEndsAKeyUpWait)
@@ -88,6 +109,19 @@
     // The event names the window that lost the keyboard, not the one that gained it.
     EXPECT_EQ(end->window(), first.get());
     EXPECT_FALSE(first->isKeyWindow());
+
+    // The way back: now the second window is the loser, and the event must name that one.
+    ASSERT_TRUE(runUntil([&] { return second->isKeyWindow(); }));
+    EventQueue::discardEventsMatchingMask(EventMask::of(EventType::AppKitDefined));
+    XSetInputFocus(d, first->windowSystemID(), RevertToParent, CurrentTime);
+    XFlush(d);
+    end = EventQueue::nextEventMatchingMask(EventMask::of(EventType::AppKitDefined),
+        Date { Clock::now().sinceReferenceDate + 10 }, EventTrackingRunLoopMode, true);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->window(), second.get());
+    EXPECT_FALSE(second->isKeyWindow());
+    // The keyboard has arrived at the first window, not merely left the second.
+    EXPECT_TRUE(runUntil([&] { return first->isKeyWindow(); }));
     first->close();
     second->close();
 }
